When an item refuses to be used, the item tests check little beyond the `false` from `UseItem`; the hint case adds only the tray count. An item could refuse and still alter the board, the tray or the stock-over row, and the tests would pass. The undo refusals before any take and during a pause are not tried through `UseItem` at all.

Please have the tests verify that a refused item leaves the play as it was. Also cover undo after the last tile was matched away or moved to the stock-over row, and stock-over with an empty tray while its row holds a tile.

The tests treat a refusal mostly as a return value. `EXPECT_FALSE(undo.UseItem(*core))`, `EXPECT_FALSE(stockOver.UseItem(*core))` and `EXPECT_FALSE(shuffle.UseItem(*core))` each stop at the boolean, and only the hint case adds a look at the tray count. The comment in the undo test says that calling `UseItem` in flight "changes nothing", but the assertion below it proves only that the call returns `false`.

That gap matters because a caller has to go by the result of `UseItem`. If an item answers `false`, the caller takes it that nothing happened. An item that did half its work before refusing would therefore be a real fault for the player, and it is the kind of fault that creeps in when someone moves a condition below the first mutation.

Take the paused shuffle as an example. Suppose `GameItem_Shuffle::UseItem` swapped the groups of two tiles, say a 1 and a 2, and then returned `false` because the play is paused. Under the present assertions `CanUseItem` gives `false`, `UseItem` gives `false`, and the test passes. With a comparison of the board before and after the call, the groups at those two positions differ, `SameTiles` returns `false`, and the test fails as it should.

The hint is the second example, because its effect is spread over time. With six different groups in the tray, the refusal is followed at once by a count of 6. If a faulty hint queued a take for a tenth of a second later, the count would still be 6 at that moment and the test would pass. I want a check on `HasPendingMagicMatch()` directly after the refusal, and then a full second of frames followed by the same comparison. A queued take is caught by the first, and any other late change to the compared state by the second.

The simplest option is to add a few specific assertions after each refusal, such as the tray count for undo and the row size for stock-over. I decide against it, because each site would then check only the damage its author thought of. A snapshot of the state the items work on, compared as a whole, gives every refusal the same strength and keeps each call site to one line.

The snapshot holds a copy of the board, the takeable list, the tray, the stock-over row, the number of tiles still in flight, whether hint takes are pending, and how many tiles have been announced through the fixture's `slots` log. The takeable list is compared in order, since a shuffle also reorders that list. The board goes through `SameTiles`, which ignores insertion order but compares groups and directions, and those are what a player sees.

I leave two things out on purpose. The game clock moves with the frames while the play runs, so including it would make the comparison after the hint's extra second useless. The state of the random source is also left out: a hint that finds no qualifying tray group is allowed to draw from it while looking for a board group, so a refusal may legitimately advance it. The comment above the snapshot should record the second point, because otherwise the omission looks like an oversight.

I split the helper in two. `ExpectState` compares the play with an earlier snapshot, and `ExpectRefused` takes the snapshot, calls `UseItem`, expects `false` and then compares. The hint test needs the first part alone after its extra second. `ExpectRefused` does not assert `CanUseItem`, because in the hint case `CanUseItem` says yes while `UseItem` refuses. The existing `CanUseItem` expectations therefore stay at their call sites.

A failure inside a shared helper is reported at the helper's line, which would not say which refusal broke. `ExpectRefused` therefore takes a short description and passes it to `SCOPED_TRACE`. This matters most in the undo test, where the same item is refused before any take, in flight, during a pause and after the tile went back. The first and third of these ask only `CanUseItem` today, so I also put them through `UseItem`.

Undo has one more part to its condition: the last taken tile must still be in the tray. Two ordinary sequences break it. In the first, three tiles of group 1 are taken and, after a second, matched away, so the tray is empty and there is nothing to return. In the second, a tile of group 2 lands in the tray and stock-over then moves it to the row. Undo must refuse both times, and in the second case the tile must stay in the row and off the board. I cover both in one new test with the groups `{1, 1, 1, 2, 2, 2}`, where the remaining 2s keep the play going after the match.

Stock-over has a matching case. At the start of its test the tray and the row are both empty, so a refusal there says nothing about tiles already in the row. After the first use and a second of frames, the tray is empty again but the row holds one tile. A second use must refuse and leave that tile alone. I place this check before the pause, so that the empty tray is the only reason for the refusal.

No existing check gets weaker. Each `EXPECT_FALSE` on `UseItem` that I replace is made inside `ExpectRefused`, and the tray count of 6 stays in the hint test, now after the extra second as well. I do not assert how hint or stock-over behave during a pause, because I would still have to check what the rules promise there. All of this is test code, so the items themselves behave as before.

@@ -10,7 +10,49 @@
 using testing::Row;
 using testing::RowPhase;
 
-class ItemTest : public testing::PlayFixture {};
+class ItemTest : public testing::PlayFixture {
+ protected:
+  // The parts of a play that the items work on. The random source is left out: a hint may draw from
+  // it while it looks for a group and still refuse.
+  struct PlayState {
+    TileMap board;
+    std::vector<TilePos> takeable;  // in list order, which a shuffle changes too
+    std::vector<StockedTileData> tray;
+    std::vector<StockedTileData> overRow;
+    int stocking = 0;
+    bool hintPending = false;
+    std::size_t announced = 0;  // tiles announced by stockTileEvent so far
+  };
+
+  PlayState State() const {
+    return PlayState{core->GetMap(),
+                     core->GetRemoveAblePosList(),
+                     core->GetStockedTiles(),
+                     core->GetTableOverTileDatas(),
+                     core->GetStockingTileCount(),
+                     core->HasPendingMagicMatch(),
+                     slots.size()};
+  }
+
+  void ExpectState(const PlayState& before) const {
+    const PlayState now = State();
+    EXPECT_TRUE(now.board.SameTiles(before.board));
+    EXPECT_EQ(now.takeable, before.takeable);
+    EXPECT_EQ(now.tray, before.tray);
+    EXPECT_EQ(now.overRow, before.overRow);
+    EXPECT_EQ(now.stocking, before.stocking);
+    EXPECT_EQ(now.hintPending, before.hintPending);
+    EXPECT_EQ(now.announced, before.announced);
+  }
+
+  // Uses an item that must refuse, and checks that the refusal left the play as it was.
+  void ExpectRefused(const GameItem& item, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayState before = State();
+    EXPECT_FALSE(item.UseItem(*core));
+    ExpectState(before);
+  }
+};
 
 TEST_F(ItemTest, HintCompletesTheFirstTrayGroupTenthOfASecondApart) {
   Start(RowPhase({1, 2, 1, 1, 2, 2}));
@@ -46,7 +88,11 @@
   // CanUseItem does not look for a target, so it can say yes where UseItem then refuses. A caller
   // has to go by the result of UseItem.
   EXPECT_TRUE(hint.CanUseItem(*core));
-  EXPECT_FALSE(hint.UseItem(*core));
+  ExpectRefused(hint, "hint without room");
+  // A hint spreads its takes over time, so a take left behind by the refusal would show only later.
+  const PlayState refused = State();
+  Run(1.0);
+  ExpectState(refused);
   EXPECT_EQ(core->GetStockedTileCount(), 6);
 }
 
@@ -71,21 +117,44 @@
   Start(RowPhase({1, 2, 3, 1, 2, 3}));
   GameItem_Undo undo;
   EXPECT_FALSE(undo.CanUseItem(*core));  // nothing taken
+  ExpectRefused(undo, "undo before any take");
   ASSERT_TRUE(core->TouchTile(Row(0)));
   EXPECT_FALSE(undo.CanUseItem(*core));  // still flying
   // UseItem applies the condition itself, so calling it without asking CanUseItem first changes
   // nothing while the tile is in flight.
-  EXPECT_FALSE(undo.UseItem(*core));
+  ExpectRefused(undo, "undo while the tile is in flight");
   Run(1.0);
   ASSERT_TRUE(undo.CanUseItem(*core));
   core->SetPauseGame(true);
   EXPECT_FALSE(undo.CanUseItem(*core));
+  ExpectRefused(undo, "undo during a pause");
   core->SetPauseGame(false);
   EXPECT_TRUE(undo.UseItem(*core));
   EXPECT_TRUE(core->IsRemoveAbleTile(Row(0)));
   // The only taken tile is back on the board, so nothing is left to undo.
   EXPECT_FALSE(undo.CanUseItem(*core));
-  EXPECT_FALSE(undo.UseItem(*core));
+  ExpectRefused(undo, "undo after the tile went back");
+}
+
+TEST_F(ItemTest, UndoRefusesOnceTheLastTileLeftTheTray) {
+  Start(RowPhase({1, 1, 1, 2, 2, 2}));
+  GameItem_Undo undo;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(core->TouchTile(Row(i)));
+  Run(1.0);
+  // The set of 1's is matched away, the last taken tile with it.
+  ASSERT_TRUE(TrayGroups().empty());
+  EXPECT_FALSE(undo.CanUseItem(*core));
+  ExpectRefused(undo, "undo after a match");
+
+  ASSERT_TRUE(core->TouchTile(Row(3)));
+  Run(1.0);
+  GameItem_StockOver stockOver;
+  ASSERT_TRUE(stockOver.UseItem(*core));
+  EXPECT_FALSE(undo.CanUseItem(*core));
+  ExpectRefused(undo, "undo of a tile in the stock-over row");
+  // The tile stays in the row and does not come back to the board.
+  EXPECT_EQ(core->GetTableOverTileDatas().size(), 1u);
+  EXPECT_FALSE(core->IsMapExistTile(Row(3)));
 }
 
 TEST_F(ItemTest, StockOverAndShuffleConditions) {
@@ -93,7 +162,7 @@
   GameItem_StockOver stockOver;
   GameItem_Shuffle shuffle;
   EXPECT_FALSE(stockOver.CanUseItem(*core));
-  EXPECT_FALSE(stockOver.UseItem(*core));
+  ExpectRefused(stockOver, "stock-over before any take");
   // Unlike the stock-over item, the shuffle works with an empty tray.
   EXPECT_TRUE(shuffle.UseItem(*core));
   ASSERT_TRUE(core->TouchTile(Row(0)));
@@ -103,9 +172,12 @@
   // The tile left the tray before its check had run. The count of tiles on their way must still
   // come down to 0.
   EXPECT_EQ(core->GetStockingTileCount(), 0);
+  // The tray is empty again. The tile already in the row must stay there.
+  EXPECT_FALSE(stockOver.CanUseItem(*core));
+  ExpectRefused(stockOver, "stock-over with a tile in the row only");
   core->SetPauseGame(true);
   EXPECT_FALSE(shuffle.CanUseItem(*core));
-  EXPECT_FALSE(shuffle.UseItem(*core));
+  ExpectRefused(shuffle, "shuffle during a pause");
 }
 
 TEST(GameItemFactoryTable, ItemsAndSpendingReasons) {
